When the current sub-map number lies outside the list of names, the status display silently leaves the place name out. When the target monster's kind lies outside the list of kinds, its bar silently fails to appear. Bad map or monster data therefore looks like a drawing bug. Tell the player about each of these two faults once, with the offending number, and leave the drawn frame as it is.

Both faults are caught today, but nobody learns of them. `DrawPlace` appends `MapNames[SubMap]` only when `MapNames.InRange(SubMap)` holds, and otherwise goes straight on to the opening bracket of the coordinates. `DrawTarget` returns when `MonKinds.InRange(mon.Kind)` is false. Both checks are right to keep an `IndexError` out of the frame, but they also discard the number that would explain the gap. Such a number probably comes from map or monster data, so the person who sees the gap needs it.

I want to keep the checks and report from them. `ReportPictureFault` in `display/picture_cache.h` already suits code that runs every frame, because it shows a message box the first time a key is met and then stays quiet until `ResetPictureFaults`. It is described as serving picture and hot-spot files, but a cache's range is among its keys, and a number outside its list is the same sort of fault. Throwing would stop the frame over a missing label, and writing the fault into the place line would change what is drawn. I use one fixed key per fault, so a second bad number of the same sort does not open a second box.

The check on `PointedMon.Index` stays silent on purpose. `Life` is counted down before it, so a target that has stopped naming a monster can simply run out, and I do not want a box for what may be ordinary play. A monster that does exist but has an unknown kind is different, because that is wrong data.

Take `SubMap` = 31, where `MapNames` covers 0 to 30. At present the place line starts with " (" and nothing else happens. With the change the line is the same, and the box says "Status display: the sub-map number is 31, outside 0..30." Now take monster 12 with kind 95 while `MonKinds` ends at 92. At present `Life` drops by one and the function returns. With the change it still does both, and the text is "Status display: the kind of monster 12 is 95, outside 0..92." If `MonKinds` has no elements, `Upper()` is -1, and "outside 0..-1" would be nonsense, so the text says that the list is empty instead.

In `DrawPlace` the report has to come before `text_scratch` is cleared. That buffer is shared, and a message box may let other code run, so the line should not be half built at that moment. The fault text gets a string of its own, which costs an allocation per frame only while the fault lasts. A test should draw two frames with each bad number and expect one entry in `PictureFaults()` per fault, with the number in it. It should also check that the place line is unchanged, that `Life` still falls by one per frame, and that valid numbers add no entry.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/frame_composer.h"
+#include "display/picture_cache.h"
 #include "platform/text/numeric.h"
 #include "world/effect_slots.h"
 #include "world/state.h"
@@ -89,7 +91,33 @@
     }
 }
 
+// Reports that `what` holds a number outside lo..hi, the first time `key` is met. A list without
+// elements has hi below lo and is reported as empty.
+void ReportOutside(std::string_view key, std::string_view what, int32_t number, int64_t lo,
+                   int64_t hi) {
+    std::string text = "Status display: ";
+    text += what;
+    text += " is ";
+    text += StrInt(number);
+    if (hi < lo) {
+        text += ", but its list is empty.";
+    } else {
+        text += ", outside ";
+        text += StrInt(lo);
+        text += "..";
+        text += StrInt(hi);
+        text += '.';
+    }
+    ReportPictureFault(key, text);
+}
+
 void DrawPlace(FramePainter& painter) {
+    // Reported before text_scratch is touched, so that nothing run by the message box can find
+    // or leave the line half built.
+    if (!MapNames.InRange(SubMap)) {
+        ReportOutside("status display: sub-map", "the sub-map number", SubMap, MapNames.kLo,
+                      MapNames.kHi);
+    }
     text_scratch.clear();
     if (MapNames.InRange(SubMap)) text_scratch += MapNames[SubMap];
     text_scratch += " (";
@@ -108,7 +136,12 @@
     --PointedMon.Life;
     if (!Mons.InRange(PointedMon.Index)) return;
     const MonRec& mon = Mons[PointedMon.Index];
-    if (!MonKinds.InRange(mon.Kind)) return;
+    if (!MonKinds.InRange(mon.Kind)) {
+        ReportOutside("status display: monster kind",
+                      "the kind of monster " + StrInt(PointedMon.Index), mon.Kind, 0,
+                      MonKinds.Upper());
+        return;
+    }
     const MonKindRec& kind = MonKinds[mon.Kind];
     const FrameStyle& style = painter.Style();
     const PlacedPicture& under = style.target_under;
